Several rules of the level selection are written out more than once. A level name that Choose refuses is parsed three times, and the out-of-range message depends on a second parse in 64 bits that has to agree with the first. The locked-level panel is matched to the lock state separately in Choose and in Select, and the unlock count is stored and read back in both Enter and Unlocklevelbutton. Please rewrite this so that each of these rules is stated once and they cannot drift apart. Results, log lines, message texts and stored values must stay exactly as they are.

The weakest spot is how a level name is read. ParseLevelName runs std::from_chars into a 32-bit integer and reduces the outcome to a number or nullopt, so the reason for a failure is lost. LevelNameProblem needs that reason. It therefore calls ParseLevelName, handles the empty text, and then runs std::from_chars again into a 64-bit integer to tell a number that is too big from text that is no number.

Choose adds to this. It calls ParseLevelName, and when that fails it dereferences the result of LevelNameProblem for the log line. A refused name that is not empty is thus parsed three times: once by Choose, once by LevelNameProblem through ParseLevelName, and once in 64 bits. The cost does not matter for a button press. What matters is that the dereference is sound only while two separate functions agree on what a bad name is, and the present code needs a comment to say so.

The 64-bit parse is also unnecessary. When the digits form a valid number that does not fit the type, std::from_chars reports std::errc::result_out_of_range and still returns a pointer to the first character after the digits. The 32-bit call therefore already separates the cases. If the pointer reaches the end and the error is result_out_of_range, the number is too big. If the pointer stops earlier, the text is not a number.

So I want one function that reads the text and returns a classification: Number, Empty, OutOfRange or NotANumber, together with the value when there is one. A second function turns the classification into the message, or into nullopt for a Number. ParseLevelName and LevelNameProblem become thin wrappers around these two and keep their signatures. Choose uses both directly, so it tests the optional problem text before dereferencing it and no longer relies on an agreement between two functions.

Take "3000000000". At present the 32-bit parse in ParseLevelName fails, LevelNameProblem repeats it, and the 64-bit parse succeeds and stops at the end, which gives the message that the text is outside the range of a level number. With the new lines the single 32-bit call reports result_out_of_range with the pointer at the end, so the kind is OutOfRange and the message is the same. A run of thirty digits overflows even 64 bits today and gets that message through the other half of the condition. In the new code it takes the same path as "3000000000".

Now take "12a". The 32-bit parse reads 12 and stops at the letter, so ParseLevelName returns nullopt, and the 64-bit parse also stops at the letter, which leads to the last message. The new function sees that the pointer is not at the end and returns NotANumber, with the same text. The order of the checks matters for a text such as "3000000000x", which is both out of range and followed by a letter. The present code calls it not a level number, so the pointer has to be checked before the error code.

The remaining inputs follow from the same two checks. A leading space, a plus sign or a lone minus sign makes std::from_chars match nothing and return the start of the text, so the pointer is not at the end and the result is NotANumber. The empty text is the one case where start and end coincide without a number, so it has to be handled before the parse. "-3" still parses as a Number, as it does now, and whether it can be played remains a question for IsLocked.

The second repeated rule is the locked-level panel. Choose and Select both store the level under ProgressKeys::Level and then show the panel if the level is locked or hide it otherwise. The obvious shortcut is to let Choose call Select, but Choose logs the number for every level while Select logs it only for a locked one. A locked level picked through Choose would then be logged twice. I share only the show-or-hide decision, as a small function that takes the panel and the lock state.

Order is worth some care in Select. Today it stores the level, logs it if it is locked, and only then shows the panel. Activating an entity can run component hooks, which may write to the log themselves, so I keep the log call ahead of the panel call. I also leave the store write where it is in both functions, because moving it into the shared function would put the log line and the write in a different order in one of them. A single repeated setInt line is a fair price for that.

The third rule is the unlock count. Enter raises a count below 1 to 1 in the store and then reads it into f_.unlockLevelNum, and Unlocklevelbutton stores the increased count and reads it back the same way. IsLocked goes by that copy, so a write that is not followed by a refresh would leave the screen with a stale lock state. One function that writes the count and returns what the store then holds makes the pair hard to separate.

With a stored count of 0, Enter today writes 1 and then reads 1 into f_.unlockLevelNum. The new Enter reads 0, passes 1 to the shared function and assigns the 1 it returns. With a stored count of 4, neither form writes anything and the copy becomes 4. Unlocklevelbutton then takes 4 to 5 in the store and in the copy, still through addSaturating, so the largest value stays where it is.

All of these can be free functions in the anonymous namespace next to store(). None of them needs the private state of LevelSelection: they take the key, the panel, the lock state or the text as arguments. Private members would mean changing the class declaration for details that no other file has a use for. The two screens that call Enter, Choose, Select and Next, and the test that calls LevelNameProblem, keep the interface they use today.

I also considered making the messages more specific, for instance by naming the character at which a text stops being a number. I decided against it. The existing test compares whole message texts for names such as "3x" and "2147483648", and the purpose here is one source for each rule, not new wording. The two quoted messages share only the quoting, so the new function builds the quoted text once and appends the same endings as now.

A test should pin down the boundaries between the kinds: 2147483647 and -2147483648 as numbers, 2147483648 and a digit run beyond 64 bits as out of range, and "3000000000x", "+3" and " 3" as not a level number. For Choose, a refused name should produce one log line and leave the stored level and levelNum as they were. For Select, an unlocked level should hide the panel without logging, and a locked one should log its number once and show the panel. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,6 +5,10 @@
  * store. Choose and Select record a level even if it is locked; Next is the gate, and only its
  * true result should lead to Wait, which loads the scene. Back shows the loading panel, and
  * WaitforBack then swaps the panels.
+ *
+ * The free functions at the top each hold one rule that several members share: how a button's text
+ * is read and what is wrong with it, when the locked-level panel is up, and how the unlock count is
+ * written.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -25,15 +29,71 @@
     return Engine::current().store();
 }
 
+// What the text of a level button turned out to be.
+enum class NameKind { Number, Empty, OutOfRange, NotANumber };
+
+struct LevelName {
+    NameKind kind = NameKind::NotANumber;
+    std::int32_t level = 0;  // set for a Number, 0 otherwise
+};
+
+// The one place that reads a level button's text.
+LevelName readLevelName(std::string_view text) {
+    if (text.empty())
+        return {.kind = NameKind::Empty};
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // The whole text has to be used up: "12a" parses as 12 but stops at the letter and is refused,
+    // as are a leading space or plus sign. This comes before the range check, so that "3000000000x"
+    // counts as text and not as a number that is too big.
+    if (stop != end)
+        return {.kind = NameKind::NotANumber};
+    // A number that does not fit still stops after its last digit, however many there are.
+    if (error == std::errc::result_out_of_range)
+        return {.kind = NameKind::OutOfRange};
+    // "-3" is a number too, and IsLocked then treats it as locked.
+    return {.kind = NameKind::Number, .level = level};
+}
+
+// What is wrong with `text`, which was read as `kind`; nullopt for a number.
+std::optional<std::string> nameProblem(NameKind kind, std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    switch (kind) {
+        case NameKind::Number:
+            break;
+        case NameKind::Empty:
+            return "the level number is empty";
+        case NameKind::OutOfRange:
+            return quoted + " is outside the range of a level number";
+        case NameKind::NotANumber:
+            return quoted + " is not a level number (a decimal whole number)";
+    }
+    return std::nullopt;
+}
+
+// The locked-level panel is up exactly when the level just chosen is locked.
+void matchLockPanel(const Ref<Entity>& lockLevelPanel, bool locked) {
+    if (locked)
+        show(lockLevelPanel);
+    else
+        hide(lockLevelPanel);
+}
+
+// Writes the unlock count and returns what the store then holds, for the copy that IsLocked reads.
+std::int32_t storeUnlockCount(std::string_view unlockKey, std::int32_t count) {
+    store().setInt(unlockKey, count);
+    return store().getInt(unlockKey);
+}
+
 }  // namespace
 
 // ---- entry
 
 void LevelSelection::Enter() {
     // Level 1 is always open, whatever count a damaged or edited store holds.
-    if (store().getInt(mode_.unlockKey) < 1)
-        store().setInt(mode_.unlockKey, 1);
-    f_.unlockLevelNum = store().getInt(mode_.unlockKey);
+    const std::int32_t stored = store().getInt(mode_.unlockKey);
+    f_.unlockLevelNum = stored < 1 ? storeUnlockCount(mode_.unlockKey, 1) : stored;
     f_.levelNum = 1;
     unlockLevels(f_.unlockLevelNum);
 }
@@ -59,32 +119,26 @@
 // ---- choosing a level
 
 bool LevelSelection::Choose(const std::string& levelName) {
-    const std::optional<std::int32_t> level = ParseLevelName(levelName);
-    // A bad name leaves the current choice and the store untouched. Dereferencing the problem text
-    // is sound because LevelNameProblem returns one whenever ParseLevelName fails.
-    if (!level) {
-        log(std::string(mode_.owner) + ": LoadLevel(\"" + levelName +
-            "\") ignored: " + *LevelNameProblem(levelName));
+    const LevelName name = readLevelName(levelName);
+    // A bad name leaves the current choice and the store untouched.
+    if (const std::optional<std::string> problem = nameProblem(name.kind, levelName)) {
+        log(std::string(mode_.owner) + ": LoadLevel(\"" + levelName + "\") ignored: " + *problem);
         return false;
     }
-    f_.levelNum = *level;
+    f_.levelNum = name.level;
     log(std::to_string(f_.levelNum));
     store().setInt(ProgressKeys::Level, f_.levelNum);
-    if (IsLocked(f_.levelNum))
-        show(f_.lockLevelPanel);
-    else
-        hide(f_.lockLevelPanel);
+    matchLockPanel(f_.lockLevelPanel, IsLocked(f_.levelNum));
     return true;
 }
 
 void LevelSelection::Select() {
     store().setInt(ProgressKeys::Level, f_.levelNum);
-    if (IsLocked(f_.levelNum)) {
+    // Unlike Choose, this logs the number of a locked level only.
+    const bool locked = IsLocked(f_.levelNum);
+    if (locked)
         log(std::to_string(f_.levelNum));
-        show(f_.lockLevelPanel);
-    } else {
-        hide(f_.lockLevelPanel);
-    }
+    matchLockPanel(f_.lockLevelPanel, locked);
 }
 
 bool LevelSelection::Next() {
@@ -111,10 +165,10 @@
 
 void LevelSelection::Unlocklevelbutton() {
     AudioScript::PlayClick();
-    // Saturates at the largest value. The copy in f_ is refreshed from the store straight after,
-    // so IsLocked goes by the new count at once.
-    store().setInt(mode_.unlockKey, addSaturating(store().getInt(mode_.unlockKey), 1));
-    f_.unlockLevelNum = store().getInt(mode_.unlockKey);
+    // Saturates at the largest value. The copy in f_ is refreshed in the same step, so IsLocked
+    // goes by the new count at once.
+    f_.unlockLevelNum =
+        storeUnlockCount(mode_.unlockKey, addSaturating(store().getInt(mode_.unlockKey), 1));
 }
 
 // ---- back to mode selection
@@ -140,30 +194,14 @@
 // ---- level numbers
 
 std::optional<std::int32_t> LevelSelection::ParseLevelName(std::string_view levelName) {
-    std::int32_t level = 0;
-    const char* end = levelName.data() + levelName.size();
-    const auto [stop, error] = std::from_chars(levelName.data(), end, level);
-    // The whole text has to be used up: "12a" parses as 12 but stops at the letter and is refused,
-    // as are a leading space or plus sign. "-3" does parse, and IsLocked then treats it as locked.
-    if (levelName.empty() || error != std::errc() || stop != end)
+    const LevelName name = readLevelName(levelName);
+    if (name.kind != NameKind::Number)
         return std::nullopt;
-    return level;
+    return name.level;
 }
 
 std::optional<std::string> LevelSelection::LevelNameProblem(std::string_view levelName) {
-    if (ParseLevelName(levelName))
-        return std::nullopt;
-    if (levelName.empty())
-        return "the level number is empty";
-    // A second parse in 64 bits tells a number that is too big from text that is no number.
-    // "3000000000" fits here but not in 32 bits; a longer run of digits overflows even this, yet
-    // still stops at the end. "12a" stops early and gets the last message.
-    std::int64_t wide = 0;
-    const char* end = levelName.data() + levelName.size();
-    const auto [stop, error] = std::from_chars(levelName.data(), end, wide);
-    if (stop == end && (error == std::errc::result_out_of_range || error == std::errc()))
-        return "\"" + std::string(levelName) + "\" is outside the range of a level number";
-    return "\"" + std::string(levelName) + "\" is not a level number (a decimal whole number)";
+    return nameProblem(readLevelName(levelName).kind, levelName);
 }
 
 void LevelSelection::log(const std::string& line) const {
